The forms runtime tests build only windows made of check box and option button arrays. No text box, push button or frame is covered, so a KeyPress handler that changes or refuses a character could break unnoticed, as could a single control's handler that takes no index.

Please extend the tests to a window that also has these single controls. Cover button clicks, typed characters, and reading and writing text box and button properties. Also cover run-time lookup by name, index, array and frame, including refusal of controls that do not exist. Existing checks must stay as they are.

The test window has four rows: two members of `chkBit` and two of `optFunction`. Every control in it therefore belongs to a control array, and every control is either a check box or an option button. This limits what the tests can say about `Form`, because `ControlRef` looks names up at compile time and `Form` asserts at compile time which kinds raise which event. With no text box in the table, a test cannot bind a KeyPress handler at all.

Single controls also take a different path from arrays. `Form` wraps a single control's handler in a lambda that drops the index, whereas an array's handler is stored as it is. The fixture's handlers all take `int index`, so the wrapping for single controls is never exercised. The call operator for a single control, which picks the first id rather than a member, is untested for the same reason.

I want one window that has both sorts of control, so I extend the existing table. The new rows are a frame `fraValue`, a text box `txtValue` placed in it, and a push button `cmdExit`. They go after the four present rows because a `ControlId` is a row's position, and existing tests report values and focus by literal ids 0 to 3. Appending gives the new rows ids 4, 5 and 6 and leaves the old ids alone.

A separate window with its own fixture is the obvious alternative. It would repeat the form, the click log and the reference templates for three rows, and it would not show that arrays and single controls work side by side in one table. The second window has to keep mirroring the first, and its array type currently repeats the count 4. I let that type be deduced, so the number of rows is stated once. `otherControls` is still a separate object, which the check for a foreign table needs.

`PlainControl` is the next obstacle. It stores only a value: its `Caption` returns an empty string, its `SetCaption` ignores the argument, it is always enabled and never locked, and its `MaxLength` is 0. The `TextBox` handle reads its text through `Caption`, so after `SetText("12")` a test would read back an empty string however correct the handle is. The fake has to hold these properties before a check on them means anything.

I give its constructor the whole `ControlSpec` and keep caption, value, enabled, locked and length limit as members. The form already loops over the specs, so passing the row is simpler than a growing list of arguments, and start states come from the table as a toolkit would take them. The caption is copied into a `std::string`, since it changes later. `SetFocus` stays empty because none of the new checks is about focus. The control still tells nobody when code sets it, which the existing Click tests rely on.

The test form must also be able to play the toolkit for the new events. `RaiseClick` and `RaiseKeyPress` are protected in `Form`, so `PlainForm` exposes them with using-declarations, just as it does for `FocusArrived` and `ValueChanged`. I bind a handler for `cmdExit` in the fixture that writes into the same `clicks_` list, so a stray button click would show up in the other tests that compare the list too.

For the button, the test raises Click twice and expects two entries of `cmdExit`. Two presses matter because the value controls deliberately swallow a repeated report. A push button has no value to compare with, so both presses have to count. The handler takes no argument, which pins down the single-control wrapping at the same time.

For KeyPress, the handler in the test turns a comma into a full stop and sets anything else outside the digits to 0, which `Form` documents as discarding the character. A small lambda raises the event with its own copy of the key and returns what is left. Typing `'7'` should give `'7'`, typing `','` should give `'.'`, and typing `'x'` should give 0. With the present table the same test does not compile, because `txtValue` is not a name in it. If the runtime passed a copy of the key to the handler, the second and third results would come back unchanged and the test would fail.

The handle test starts from the row: text `"0"`, a limit of 4, and not locked. It writes `"12"`, a limit of 0 and the locked state through one handle, and reads them through a second handle to the same control. That matches the promise that handles are cheap copies which refer to the form's control. Under the present `PlainControl` the second handle would read an empty text, while with the stored members it reads `"12"`. The test also disables `cmdExit` and checks that the text box remains enabled, so a handle that reached the wrong row would be noticed, and it expects no Click from any of this.

Indices known only at run time need their own test, because the compiler cannot refuse them. `chkBit` has members 0 and 1, so -1 and 2 lie just outside on either side, and both must throw `std::out_of_range`. Index 1 must still work, and setting that member to true records `chkBit1`. I check the exception type rather than the text: for 2 the message is `no control chkBit(2)`, but -1 equals `NoIndex`, so its message names plain `chkBit`, and I do not want to fix that wording as a rule.

Lookup by name is meant for building windows and for test drivers. The test expects `IdOf` to give 1 for `chkBit` with index 1 and 5 for `txtValue`, and to throw for an index the array lacks and for an unknown name. `MembersOf` must give ids 2 and 3 from either option, and an array of one for the button. `ContainerOf` must give the frame for the text box and nothing for the button. The lookup itself is compiled outside the header, so here I rely on its documented contract, which should still be confirmed by running the tests.

The foreign-table test covers the call operators, `Members` and `OnClick`, all with array names. I add reading a single text box and binding its KeyPress handler through the other window's references. Both go through `CheckTable` in `Form`, so the same `std::logic_error` text applies, and the existing helper checks it.

Two comments have to follow the code. The opening one lists what the file tests, so it should mention typed characters and run-time lookup, and the one above `PlainControl` should speak of properties rather than only a value. The existing expectations do not need to change, since the old rows keep their order, their start values and their ids.

@@ -1,6 +1,7 @@
 // The rules the forms runtime keeps for every toolkit, on a form whose controls are plain values:
-// which Click a change of value raises, which arrival of the focus raises GotFocus, and that a
-// control must come from the window's own table.
+// which Click a change of value raises, which arrival of the focus raises GotFocus, what a
+// KeyPress handler may do to a character, how controls are found at run time, and that a control
+// must come from the window's own table.
 #include "forms/Form.h"
 #include "forms/table/ControlRef.h"
 
@@ -19,15 +20,22 @@
 using forms::ControlSpec;
 using forms::NoIndex;
 
-constexpr std::array<ControlSpec, 4> controls{{
+constexpr std::array<ControlSpec, 7> controls{{
     {.kind = ControlKind::CheckBox, .name = "chkBit", .index = 0},
     {.kind = ControlKind::CheckBox, .name = "chkBit", .index = 1},
     {.kind = ControlKind::OptionButton, .name = "optFunction", .index = 0, .value = true},
     {.kind = ControlKind::OptionButton, .name = "optFunction", .index = 1},
+    {.kind = ControlKind::Frame, .name = "fraValue"},
+    {.kind = ControlKind::TextBox,
+     .name = "txtValue",
+     .container = "fraValue",
+     .caption = "0",
+     .maxLength = 4},
+    {.kind = ControlKind::CommandButton, .name = "cmdExit"},
 }};
 constexpr forms::FormSpec window{.name = "frmTest", .controls = controls};
 // Another window with rows just like these, but a table of its own.
-constexpr std::array<ControlSpec, 4> otherControls = controls;
+constexpr auto otherControls = controls;
 constexpr forms::FormSpec otherWindow{.name = "frmOther", .controls = otherControls};
 
 template <forms::ControlName Name, int Index = NoIndex>
@@ -35,25 +43,31 @@
 template <forms::ControlName Name, int Index = NoIndex>
 constexpr forms::ControlRef<otherWindow, Name, Index> OtherControl{};
 
-// A control that only holds its value; like a toolkit's, it tells nobody when code sets it.
+// A control that only holds its properties; like a toolkit's, it tells nobody when code sets them.
 class PlainControl final : public forms::NativeControl {
 public:
-    explicit PlainControl(bool value) : value_(value) {}
-
-    std::string Caption() const override { return {}; }
-    void SetCaption(std::string_view /*caption*/) override {}
+    explicit PlainControl(const ControlSpec& spec)
+        : caption_(spec.caption), value_(spec.value), enabled_(spec.enabled),
+          locked_(spec.locked), maxLength_(spec.maxLength) {}
+
+    std::string Caption() const override { return caption_; }
+    void SetCaption(std::string_view caption) override { caption_ = caption; }
     bool Value() const override { return value_; }
     void SetValue(bool value) override { value_ = value; }
-    bool Enabled() const override { return true; }
-    void SetEnabled(bool /*enabled*/) override {}
-    bool Locked() const override { return false; }
-    void SetLocked(bool /*locked*/) override {}
-    int MaxLength() const override { return 0; }
-    void SetMaxLength(int /*length*/) override {}
+    bool Enabled() const override { return enabled_; }
+    void SetEnabled(bool enabled) override { enabled_ = enabled; }
+    bool Locked() const override { return locked_; }
+    void SetLocked(bool locked) override { locked_ = locked; }
+    int MaxLength() const override { return maxLength_; }
+    void SetMaxLength(int length) override { maxLength_ = length; }
     void SetFocus() override {}
 
 private:
+    std::string caption_;
     bool value_;
+    bool enabled_;
+    bool locked_;
+    int maxLength_;
 };
 
 // A form whose test plays the toolkit: it reports values as a toolkit would.
@@ -61,10 +75,12 @@
 public:
     explicit PlainForm(const forms::FormSpec& spec) : Form(spec) {
         for (const ControlSpec& control : spec.controls)
-            controls_.push_back(std::make_unique<PlainControl>(control.value));
+            controls_.push_back(std::make_unique<PlainControl>(control));
     }
 
     using Form::FocusArrived;
+    using Form::RaiseClick;
+    using Form::RaiseKeyPress;
     using Form::ValueChanged;
 
 protected:
@@ -84,6 +100,7 @@
         form_.OnClick(Control<"optFunction">, [this](int index) {
             clicks_.push_back("optFunction" + std::to_string(index));
         });
+        form_.OnClick(Control<"cmdExit">, [this] { clicks_.push_back("cmdExit"); });
     }
 
     PlainForm form_{window};
@@ -124,6 +141,29 @@
     EXPECT_EQ(clicks_, (std::vector<std::string>{"optFunction1", "optFunction0"}));
 }
 
+TEST_F(FormTest, PushButtonRaisesClickEveryTimeItIsPressed) {
+    form_.RaiseClick(form_.IdOf("cmdExit"));
+    form_.RaiseClick(form_.IdOf("cmdExit"));
+    EXPECT_EQ(clicks_, (std::vector<std::string>{"cmdExit", "cmdExit"}));
+}
+
+TEST_F(FormTest, KeyPressHandlerMayChangeOrRefuseTheCharacter) {
+    form_.OnKeyPress(Control<"txtValue">, [](int& keyAscii) {
+        if (keyAscii == ',')
+            keyAscii = '.';
+        else if (keyAscii < '0' || keyAscii > '9')
+            keyAscii = 0;
+    });
+    // What is left of a typed character once the handler has seen it.
+    const auto typed = [this](int keyAscii) {
+        form_.RaiseKeyPress(form_.IdOf("txtValue"), keyAscii);
+        return keyAscii;
+    };
+    EXPECT_EQ(typed('7'), '7');
+    EXPECT_EQ(typed(','), '.');
+    EXPECT_EQ(typed('x'), 0);
+}
+
 TEST_F(FormTest, FocusComingBackToTheControlThatHadItIsNoGotFocus) {
     std::vector<int> gotFocus;
     form_.OnGotFocus(Control<"chkBit">, [&](int index) { gotFocus.push_back(index); });
@@ -132,6 +172,44 @@
     for (const ControlId id : std::vector<ControlId>{0, 0, 1, 1, 0, 2, 0})
         form_.FocusArrived(id);
     EXPECT_EQ(gotFocus, (std::vector<int>{0, 1, 0, 0}));
+}
+
+TEST_F(FormTest, HandlesReadAndWriteTheirOwnControl) {
+    auto value = form_(Control<"txtValue">);
+    EXPECT_EQ(value.Text(), "0");
+    EXPECT_EQ(value.MaxLength(), 4);
+    EXPECT_FALSE(value.Locked());
+    value.SetText("12");
+    value.SetMaxLength(0);
+    value.SetLocked(true);
+    form_(Control<"cmdExit">).SetEnabled(false);
+    // Another handle to the same control tells what the first one wrote.
+    const auto again = form_(Control<"txtValue">);
+    EXPECT_EQ(again.Text(), "12");
+    EXPECT_EQ(again.MaxLength(), 0);
+    EXPECT_TRUE(again.Locked());
+    EXPECT_TRUE(again.Enabled());
+    EXPECT_FALSE(form_(Control<"cmdExit">).Enabled());
+    EXPECT_TRUE(clicks_.empty());
+}
+
+TEST_F(FormTest, RefusesARunTimeIndexOutsideTheControlArray) {
+    EXPECT_THROW(form_(Control<"chkBit">, -1), std::out_of_range);
+    EXPECT_THROW(form_(Control<"chkBit">, 2), std::out_of_range);
+    form_(Control<"chkBit">, 1).SetValue(true);
+    EXPECT_EQ(clicks_, (std::vector<std::string>{"chkBit1"}));
+}
+
+TEST_F(FormTest, FindsControlsTheirArraysAndFramesAtRunTime) {
+    EXPECT_EQ(form_.IdOf("chkBit", 1), 1U);
+    EXPECT_EQ(form_.IdOf("txtValue"), 5U);
+    EXPECT_THROW(form_.IdOf("chkBit", 2), std::out_of_range);
+    EXPECT_THROW(form_.IdOf("cmdMissing"), std::out_of_range);
+    EXPECT_EQ(form_.MembersOf(2), (std::vector<ControlId>{2, 3}));
+    EXPECT_EQ(form_.MembersOf(3), (std::vector<ControlId>{2, 3}));
+    EXPECT_EQ(form_.MembersOf(6), (std::vector<ControlId>{6}));
+    EXPECT_EQ(form_.ContainerOf(5), form_.IdOf("fraValue"));
+    EXPECT_FALSE(form_.ContainerOf(6).has_value());
 }
 
 TEST_F(FormTest, RefusesAControlOfAnotherWindowsTable) {
@@ -147,6 +225,8 @@
     expectRefused([&] { form_(OtherControl<"chkBit">, 1); });
     expectRefused([&] { form_.Members(OtherControl<"optFunction">); });
     expectRefused([&] { form_.OnClick(OtherControl<"chkBit">, [](int) {}); });
+    expectRefused([&] { form_(OtherControl<"txtValue">); });
+    expectRefused([&] { form_.OnKeyPress(OtherControl<"txtValue">, [](int&) {}); });
 }
 
 } // namespace
